The header of the conversion tests says that refused calls are checked to leave the target's format and pixels unchanged, but several refusals are barely checked. After the grey conversions refuse an empty source, only one pixel is read back. After AlphaMaskFrom refuses, only the width is compared. After FlattenAlpha refuses, nothing is compared. A conversion that damages its target before returning false could therefore pass. For these calls, please check that size, format, pixel bytes and any palette survive, covering grey targets in every format and a mask refused as its own source, and update the header comment.

The header comment promises that refused calls leave the target's format and pixels unchanged, and the refusals for the grey, alpha mask and flatten calls do not live up to it. In the grey test, im is a 2 × 2 image of 32 bits filled with 0x123456, and after three refused conversions the test reads only the pixel at (1, 1). In the alpha mask test, the refusal is followed by a check that out.width is still 3. In the flatten test, the refusal is the last line, so nothing is verified after it.

This matters because these functions rebuild or rewrite an image in place. A refusal is only safe for the caller if it happens before the image is touched. The likeliest regression is a function that releases, resizes or partly paints its target and only then notices that the source is unusable. Such a function still returns false, so an EXPECT_FALSE alone cannot catch it.

Take the grey case with concrete values. Suppose GreyImageFrom overwrites the first pixel of im with 0 and then refuses the empty source. Today the test reads (1, 1), finds 0x123456 and passes. If the whole pixel block is compared, the four pixels of 4 bytes each give 16 bytes to match, and the zeroed pixel makes the comparison fail.

The flatten case has a second weakness. The 24-bit image is created with fill 0 and the colour passed to FlattenAlpha is also 0. Even with a comparison after the call, painting the colour over the pixels would turn black into black and go unnoticed. The image needs content that differs from the colour, so I fill it with random bytes through MakeRandom. At 3 pixels by 1, a row has 9 bytes of pixels and 3 of padding, and all 12 are then compared.

I want one place that defines what an unchanged target means, so I add a small function template, ExpectRefused. It takes the target, a label and a callable. It records the width, height, bpp, pixel bytes and palette, runs the callable, expects false, and compares everything again. The alternative is to repeat the snapshot and the comparisons around each refusal. That is how a test ends up with only a width check, because each author writes as much as seems enough at that spot. The template also puts the label and the target's depth into a SCOPED_TRACE, so a failure inside the shared function still says which call and format it belongs to.

The palette needs its own comparison because PixelBytes covers only the pixel rows. On an image of 8 bits or fewer, the pixels can be intact while every colour on screen has changed, and a grey conversion is exactly the sort of operation that rewrites a palette. PaletteBytes returns the entries the pixels can index, with all four bytes of each, so the reserved byte counts too. That is 8 bytes at 1 bit and 1024 bytes at 8 bits. For wider formats and for an image without pixels it returns an empty vector, so the same function also works for the refused ToGrey on the empty image, which must stay empty.

For the grey conversions I run the three refusals against im and also against a random 5 × 3 target in each entry of kAllFormats. The refusal depends on the empty source, so the target's depth should make no difference, and that is worth pinning down. A local lambda holds the three calls so that both uses stay identical. The existing check of 0x123456 stays, since it states an absolute value where the new function only compares before with after. The im image also has to keep its size, because the FillRect calls below paint into it.

For AlphaMaskFrom, the mask has just been turned into a 32-bit image and no longer qualifies as a mask. I keep the refusal into out and its width check, and I add the call where mask is both source and target. That case takes a different path if the function goes through WithSeparateSource, which hands the operation a temporary copy when the source is the image itself. I expect AlphaMaskFrom to use it, though I should confirm that. Either way the source has 32 bits, so the call has to be refused, and the mask must keep its pixels.

I do not widen the flatten refusal to other depths. The test's comment speaks of an image without alpha and gives 24 bits as the example, but what the function does with 15-bit pixels, whose top bit is preserved, is not something I should guess at in a test.

The header comment has to follow, since these refusals now cover more than format and pixels. I extend it to say that the grey, alpha mask and flatten calls also have the size and, in palette formats, the palette checked. The library itself does not change. The documented intent in graphics/image.h, where AdoptPixels is the last step so that an earlier failure leaves the image as it was, suggests that these stricter checks describe behaviour already in place.

@@ -4,7 +4,8 @@
  * images in every format are checked pixel by pixel against references the test computes from each
  * source colour through the shared Colour and Significant helpers. The ConvertFrom and grey tests
  * also run each conversion with the image as its own source and require the same bytes. Refused
- * calls are checked to leave the target's format and pixels unchanged.
+ * calls are checked to leave the target's format and pixels unchanged; the grey, alpha mask and
+ * flatten calls also its size and, in palette formats, its palette.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 int Grey(uint32_t c) {
   const int b = c & 255, g = (c >> 8) & 255, r = (c >> 16) & 255;
   return (29 * b + 76 * r + 152 * g) >> 8;
+}
+
+// The stored palette entries, four bytes each, that the pixels of a palette image can index;
+// nothing for wider formats and for an image without pixels.
+std::vector<BYTE> PaletteBytes(const CGraphicsImage& im) {
+  if (!im.HasPixels() || im.bpp > 8) return {};
+  const BYTE* first = reinterpret_cast<const BYTE*>(im.palette);
+  return std::vector<BYTE>(first, first + (sizeof(RGBQUAD) << im.bpp));
+}
+
+// Runs `call`, which must return false, and checks that `target` keeps its size, format, pixel
+// bytes and palette. `what` names the call in failure messages.
+template <class Call>
+void ExpectRefused(const CGraphicsImage& target, const char* what, Call call) {
+  SCOPED_TRACE(testing::Message() << what << " into " << target.bpp << " bpp");
+  const int width = target.width, height = target.height, bpp = target.bpp;
+  const std::vector<BYTE> pixels = PixelBytes(target);
+  const std::vector<BYTE> palette = PaletteBytes(target);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(target.width, width);
+  EXPECT_EQ(target.height, height);
+  EXPECT_EQ(target.bpp, bpp);
+  EXPECT_EQ(PixelBytes(target), pixels);
+  EXPECT_EQ(PaletteBytes(target), palette);
 }
 
 }  // namespace
@@ -186,12 +211,21 @@
   }
   CGraphicsImage empty, im;
   ASSERT_TRUE(im.Create(32, 2, 2, 0x123456, nullptr));
-  EXPECT_FALSE(empty.ToGrey());
-  EXPECT_FALSE(im.GreyFrom(empty));
-  EXPECT_FALSE(im.GreyImageFrom(empty));
-  EXPECT_FALSE(im.ThresholdFrom(empty));
+  ExpectRefused(empty, "ToGrey", [&] { return empty.ToGrey(); });
+  const auto refuseEmpty = [&](CGraphicsImage& target) {
+    ExpectRefused(target, "GreyFrom", [&] { return target.GreyFrom(empty); });
+    ExpectRefused(target, "GreyImageFrom", [&] { return target.GreyImageFrom(empty); });
+    ExpectRefused(target, "ThresholdFrom", [&] { return target.ThresholdFrom(empty); });
+  };
+  refuseEmpty(im);
   // The refusals left the 32-bit pixel unchanged.
   EXPECT_EQ(Get(im, 1, 1), 0x123456u);
+  // The empty source is refused whatever the target's format.
+  for (int tb : kAllFormats) {
+    CGraphicsImage target;
+    MakeRandom(target, tb, 5, 3, rng);
+    refuseEmpty(target);
+  }
   // White is (29 + 76 * 3) * 255 = 65535 > 32767; 0x808080 gives 32896.
   EXPECT_TRUE(im.FillRect(0, 0, 1, 1, 0x7F7F7F));
   EXPECT_TRUE(im.FillRect(1, 0, 1, 1, 0x808080));
@@ -221,7 +255,9 @@
   // becomes 0xFF000000.
   ASSERT_TRUE(mask.AlphaMaskFrom(mask, 1, 0));
   EXPECT_EQ(Get(mask, 0, 0), 0xFF000000u);
-  EXPECT_FALSE(out.AlphaMaskFrom(mask, 0, 0));  // now 32 bpp: not a mask
+  // `mask` is now 32 bpp and so not a mask, neither for `out` nor for itself.
+  ExpectRefused(out, "AlphaMaskFrom", [&] { return out.AlphaMaskFrom(mask, 0, 0); });
+  ExpectRefused(mask, "AlphaMaskFrom itself", [&] { return mask.AlphaMaskFrom(mask, 0, 0); });
   // The refused call left `out` at its earlier width.
   EXPECT_EQ(out.width, 3);
 }
@@ -237,7 +273,9 @@
   EXPECT_EQ(Get(im, 0, 0), 0xFF000040u);
   EXPECT_EQ(Get(im, 1, 0), 0xFF800020u);  // red 255*129>>8, blue 64*128>>8
   EXPECT_EQ(Get(im, 2, 0), 0xFF0000FFu);
-  ASSERT_TRUE(im.Create(24, 3, 1, 0, nullptr));
-  // An image without alpha, here 24 bits, is refused.
-  EXPECT_FALSE(im.FlattenAlpha(0));
-}
+  // An image without alpha, here 24 bits, is refused. Its pixels are random because painting the
+  // colour 0 over black ones would go unnoticed.
+  std::mt19937 rng(25);
+  MakeRandom(im, 24, 3, 1, rng);
+  ExpectRefused(im, "FlattenAlpha", [&] { return im.FlattenAlpha(0); });
+}
